The bench receiver describes the spacing of a series' frames by one number, the longest interval. A run with a single stall and a run that stalls every fiftieth frame can report the same value, so the result line cannot separate a one-off hiccup from steady jitter. Please have each series' line also report the median, 90th, 99th and 99.9th percentile interval, and how many intervals they rest on. Intervals in which the receiver itself paused should stay out of these figures. The receiver must still allocate nothing per frame, and the existing members must keep their names, meaning and order.

The receiver sees every frame's arrival time, but it keeps very little of what that tells. For each frame after the first it takes the time since s.last, turns it into milliseconds and folds it into s.maxIntervalMs with std::max. Apart from that maximum, nothing about the spacing of frames survives to the end of the series.

A maximum is decided by one sample. Take 1001 frames, so 1000 intervals, of which 999 last 10 ms and one lasts 40 ms. The line says max_interval_ms is 40. Now let 980 intervals last 10 ms and 20 last 40 ms. The line says 40 again, although the second stream stalls twenty times as often. The frame rate drops a little between the two, from about 99.7 to about 94.3 frames per second, but a slightly slower steady camera would lower it in the same way.

Percentiles answer this directly, so the question is how to get them inside this loop. The plain way is to push each interval into a vector and sort it at the end. That vector grows during the series, and the growth allocates and touches new pages. The program reports minor_faults_per_frame and peak_rss_mb for its own process, so the measurement would disturb two of the other measurements. Reserving space up front does not help much, because the receiver learns the length of a series only when the series ends.

I therefore count intervals in a histogram of fixed size that lives inside Series. Recording one interval means computing an index, incrementing a count and updating a maximum. The array is zeroed when the Series is created, which touches its pages before the first frame comes, and assigning a fresh Series after the report clears it for the next one. With 3712 eight-byte counts it takes a little under 30 KB, however many frames arrive.

The buckets have to cover anything from a few nanoseconds, when queued messages are read back to back, to many seconds, when a sender goes quiet. Equal widths would be too coarse at one end or far too many at the other. I use one bucket per nanosecond below 128 ns and 64 buckets for each power of two from there on. A bucket is then at most 1/64 as wide as the intervals it holds, so a reported percentile is at most about 1.6% above the true one. That is precise enough to compare two runs.

For each percentile I walk the counts upwards until the running sum reaches the wanted share, and I report the longest interval that bucket can hold. Rounding up is the cautious direction for a delay. The result is capped at the longest interval actually recorded, because otherwise a high percentile could exceed every interval that went into it.

With the two example series this gives the following. An interval of 10 ms is 10,000,000 ns and falls in a bucket that ends at 10,092,543 ns, so the first series reports about 10.09 ms for all four percentiles: 999 of 1000 intervals are enough even for 99.9. The second series reports about 10.09 ms for the median and the 90th percentile. Its 99th and 99.9th are both 40 ms, since the bucket for 40 ms ends at about 40.37 ms and the cap brings that back to 40. The two runs are now easy to tell apart, while max_interval_ms stays 40 in both.

I write the test for a reached share as seen * 100 against percent times the total, and compute no rank by rounding up. That avoids dividing by 100, where a small floating-point error could push a rank to the next integer. It also settles the ends without special handling: a positive percentage needs at least one counted interval, and the full total always satisfies any percentage up to 100.

Deliberate pauses need a decision. When the receiver sleeps, the interval to the next frame contains that sleep, and max_interval_ms includes it today. Suppose frames come every 10 ms and a pause falls every 500 ms. Then roughly one interval in fifty contains a pause, about 2%, and the 99th percentile would only repeat the pause length given on the command line. The pause branch therefore marks the series, and the next frame's interval is left out of the histogram and clears the mark. A heartbeat read in between leaves the mark set, which is right, because the interval is still open.

max_interval_ms keeps counting those intervals. Anyone comparing new results with older ones relies on its present meaning, and paused_ms already says how long the pauses lasted. The consequence is that in a run with pauses the maximum may lie far above the 99.9th percentile, so the comment at the top has to say which intervals each figure covers. The frames queued during a pause are read close together afterwards, and those short intervals do count. They are real gaps between reads, and I see no clean rule for where such a burst ends, so the comment states this too.

I also report the number of intervals counted. With 200 intervals the 99.9th percentile is simply the longest one, and a reader can only judge that with the count beside it. The count cannot always be derived as frames minus one, because intervals with a pause are missing from it. A series with one frame or none has no intervals; its count and its percentiles are 0, in line with max_interval_ms, which starts at 0.

The new members go at the end of the object, after paused_ms. The bench script probably looks members up by name, but appending also keeps the existing text of the line in its present order for anything that compares it by eye. I considered an option to switch the percentiles on, but the recording cost is tiny and a result line that always has the same members is easier to collect. The writer fails on a non-finite double, and these values come from integers divided by a constant, so they cannot cause that.

The index arithmetic is the part most easily got wrong, and the file runs as a program, not as a library with its own unit tests. I therefore check the bucket functions at compile time: the last bucket must end exactly at the largest signed 64-bit nanosecond count, and that count must map to the last bucket, so no interval of the steady clock can index past the array. A third check covers the seam at bucket 128, where the width first doubles: the longest interval of that bucket must map back to it, and one nanosecond more must map to the next.

An end-to-end test should feed a series with known spacing and check that the count is frames minus one when no pauses are asked for, that the four percentiles never decrease, and that none exceeds max_interval_ms. A run with pauses should show a count lower than frames minus one. Exact times on a live socket depend on scheduling, so such a test should compare the figures with one another and avoid fixed milliseconds.

@@ -14,7 +14,8 @@
 //
 //   {"frames":…,"bytes":…,"seconds":…,"frames_per_second":…,"stream_lost":…,"camera_lost":…,
 //    "unreadable":…,"first_camera_frame":…,"max_interval_ms":…,"minor_faults_per_frame":…,
-//    "peak_rss_mb":…,"pauses":…,"paused_ms":…}
+//    "peak_rss_mb":…,"pauses":…,"paused_ms":…,"intervals":…,"interval_p50_ms":…,
+//    "interval_p90_ms":…,"interval_p99_ms":…,"interval_p999_ms":…}
 //
 // seconds runs from the first frame's arrival to the last one's (pauses
 // included). With -pause-ms P -pause-every-ms S (P < S) it plays a receiver
@@ -25,6 +26,14 @@
 // gets its pauses only while frames come (one overdue by more than S ms is
 // not made up); pauses and paused_ms say how many were taken and how long
 // they lasted.
+//
+// interval_p50_ms to interval_p999_ms are the 50th, 90th, 99th and 99.9th
+// percentiles of the time from one frame's arrival to the next one's, at
+// most 1/64 too high; intervals says how many they were taken from. Unlike
+// max_interval_ms they leave out the intervals in which this receiver
+// paused, so that they describe the stream and not -pause-ms. The frames
+// queued up during a pause are then read in quick succession, and those
+// short intervals do count. All are 0 for a series of fewer than two frames.
 //
 // It exits 0 after N series (default 1), and 1 with a message on standard
 // error when no message came for the idle time-out (default 30 s), a
@@ -43,6 +52,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -137,6 +147,80 @@
   return value;
 }
 
+// The buckets intervals are counted in, by their length in nanoseconds: one
+// per nanosecond below 2 * kSubBuckets, then kSubBuckets for each power of
+// two. A bucket is thus at most 1/kSubBuckets as wide as its intervals are long.
+constexpr int kSubBits = 6;
+constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBits;
+// Enough for every interval a signed 64-bit count of nanoseconds can hold.
+constexpr std::size_t kIntervalBuckets = (64 - kSubBits) * kSubBuckets;
+
+// The bucket of an interval of ns nanoseconds.
+constexpr std::size_t IntervalBucket(std::uint64_t ns) {
+  const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 1 - kSubBits, 0);
+  return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest interval, in nanoseconds, that falls into bucket.
+constexpr std::uint64_t LongestInBucket(std::size_t bucket) {
+  const std::size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+  return (std::uint64_t{bucket - shift * kSubBuckets + 1} << shift) - 1;
+}
+
+static_assert(IntervalBucket(INT64_MAX) == kIntervalBuckets - 1);
+static_assert(LongestInBucket(kIntervalBuckets - 1) == INT64_MAX);
+// The first bucket wider than a nanosecond ends where the next one begins.
+static_assert(IntervalBucket(LongestInBucket(2 * kSubBuckets)) == 2 * kSubBuckets &&
+              IntervalBucket(LongestInBucket(2 * kSubBuckets) + 1) == 2 * kSubBuckets + 1);
+
+// The distribution of a series' frame intervals. Its size is fixed, so that
+// adding an interval allocates nothing however long the series runs.
+class IntervalHistogram {
+ public:
+  // interval comes from a steady clock and is never negative.
+  void Add(std::chrono::nanoseconds interval) {
+    const auto ns = static_cast<std::uint64_t>(interval.count());
+    ++counts_[IntervalBucket(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  std::int64_t total() const { return total_; }
+
+  // The interval, in milliseconds, that percent (above 0, at most 100) of
+  // the intervals do not exceed: the end of its bucket, but no more than the
+  // longest interval added. 0 when there are none.
+  double PercentileMs(double percent) const {
+    if (total_ == 0) return 0;
+    const double wanted = percent * static_cast<double>(total_);
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kIntervalBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (static_cast<double>(seen) * 100 >= wanted) {
+        return static_cast<double>(std::min(LongestInBucket(bucket), longest_)) / 1e6;
+      }
+    }
+    return static_cast<double>(longest_) / 1e6;
+  }
+
+ private:
+  std::array<std::int64_t, kIntervalBuckets> counts_{};
+  std::int64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The percentiles printed for every series, in the order they are written.
+struct Percentile {
+  const char* key;
+  double percent;
+};
+constexpr Percentile kPercentiles[] = {
+    {"interval_p50_ms", 50},
+    {"interval_p90_ms", 90},
+    {"interval_p99_ms", 99},
+    {"interval_p999_ms", 99.9},
+};
+
 struct Series {
   std::int64_t frames = 0;
   std::uint64_t bytes = 0;
@@ -153,6 +237,8 @@
   Clock::time_point nextPause;  // when pausing: the next pause's time, S ms apart from the first frame on
   std::int64_t pauses = 0;
   double pausedMs = 0;
+  bool pausedSinceLast = false;  // a pause was taken after the last frame: the interval to the next holds it
+  IntervalHistogram intervals;   // those without a pause in them
 };
 
 long MinorFaults() {
@@ -197,6 +283,12 @@
   w.Int(s.pauses);
   w.Key("paused_ms");
   w.Double(s.pausedMs);
+  w.Key("intervals");
+  w.Int(s.intervals.total());
+  for (const Percentile& p : kPercentiles) {
+    w.Key(p.key);
+    w.Double(s.intervals.PercentileMs(p.percent));
+  }
   w.EndObject();
   auto text = w.Finish();
   if (!text) {
@@ -310,6 +402,7 @@
       std::this_thread::sleep_for(pauseFor);
       const auto end = Clock::now();
       ++s.pauses;
+      s.pausedSinceLast = true;
       s.pausedMs += std::chrono::duration<double, std::milli>(end - start).count();
       while (s.nextPause <= end) s.nextPause += pauseEvery;
     }
@@ -337,7 +430,10 @@
       s.faultsAtStart = MinorFaults();
       s.nextPause = now + pauseEvery;
     } else {
-      s.maxIntervalMs = std::max(s.maxIntervalMs, std::chrono::duration<double, std::milli>(now - s.last).count());
+      const auto interval = now - s.last;
+      s.maxIntervalMs = std::max(s.maxIntervalMs, std::chrono::duration<double, std::milli>(interval).count());
+      if (!s.pausedSinceLast) s.intervals.Add(interval);
+      s.pausedSinceLast = false;
     }
     s.last = now;
     ++s.frames;
